The relay stream fuzz target only ever plays a capture that listens until the stream itself ends. A real capture also ends from its own side: it sets the stop flag, or its tag callback throws. The relay client documents both, yet this target tries neither. For streams that are valid throughout and hold at least one record, also have the receiver leave partway, at a point and in a manner the input decides. The client must end as documented, and the tags handed out must still match the stream. Existing inputs must keep their meaning and their present checks.

At present each input makes one loopback connection. The sender accepts it, writes the stream in pieces and closes, while the callback given to `receive` only checks the size of each batch and appends the tags. The callback never throws and never touches the stop flag. So the capture always ends because of something on the stream: the peer closes or a record is refused.

`RelayClient::receive` promises more than that. Its header says that it hands over tags until `stop` is seen, checked at least every 100 ms, and that an exception from `onTags` propagates. It also says that it throws `std::runtime_error` on every failure, including a stream closed by the relay. A requested stop is not a failure, so I read this as a normal return. These are the two ways a user's capture ends while the relay is still running, and each must release the connection and leave the delivered tags correct.

I could let some input bits replace the present pass with an early departure. That would take the full check away from part of any saved corpus, which weakens the target. I therefore keep the first pass as it is and add a second connection after it. It runs only in the branch for "relay stream closed by peer", once the received tags have been compared with `whole`, and only when `whole` is not empty. The cost is a second connection for those inputs.

Restricting the second pass to valid streams makes its outcome certain. In an invalid stream, what is handed out before the error depends on how TCP groups the bytes, because the decoder appends nothing for a call that contains a bad record. A departure point might then never be reached. In a valid stream every whole record arrives, so any point from 1 to `whole.size()` is reached, and no record error can compete with the departure.

The choice has to come from the input without changing its layout, since the first byte sets the piece size and the rest is the stream. `fuzz::tail_u64` looks like the natural helper, but it reads little-endian, while the records are sent most significant byte first. When the stream ends on a record boundary, the lowest bit of that number is bit 56 of the last record, which is always 0 in a valid record. Using it to choose the manner of leaving would almost rule out one of the two. I take the last two input bytes with the final byte lowest instead. The lowest bit selects throwing or stopping, and the remaining bits select the tag count. Both bytes exist, because a whole record means at least nine bytes of input.

The sender also needs a second way to finish. If it closed right after its last write, a client that ignored the stop flag would soon see the end of the stream and leave anyway, for the wrong reason. So `sendStream` takes a `hold` argument: when it is true, the sender waits in `recv` until the client's side is gone, and closes only then. The peer's close can no longer stand in for the stop, and a client that ignores the flag hangs, which the fuzzer's timeout should report. The first pass uses `hold` false and closes at once, as it does today.

Holding the connection makes an interrupted system call matter. If a signal interrupted `send` and the loop gave up, the client would wait for bytes that never come. If it interrupted `recv`, the sender would close too early. Both calls are therefore repeated on `EINTR`, which needs `<cerrno>`. Any other failed send still ends the loop, and that covers a client that closes with data unread.

For the throwing case I use an empty struct, `ReceiverLeft`, that does not derive from `std::runtime_error`. It cannot be confused with the client's own errors, and a handler for those errors inside the client would not swallow it. `leaveEarly` demands that this exception comes out exactly when the callback throws it. A `std::runtime_error` in the second pass aborts, because on a valid stream with the connection held open the client has no failure to report.

The tag comparison must allow for the size of reads. One callback may carry more tags than the chosen count, and after a stop the client may fit in another read before it looks at the flag. So I require at least `leave_at` tags and that everything received equals the beginning of `whole`. Demanding exactly `leave_at` tags would assume a grouping that TCP does not promise.

Take an input whose first byte is 7, followed by two records: eight zero bytes, then seven zero bytes and a 5. The pieces are 8 bytes long. Today the client receives two tags, the ending is "relay stream closed by peer", the tags are compared and the input is finished. With the second pass, the last two bytes give the number 5. Its lowest bit is 1, so the callback throws, and `leave_at` is 2 modulo 2 plus 1, which is 1. The first batch triggers `ReceiverLeft`, and `received` holds one or two tags that must match the start of `whole`.

If the final byte is 6 instead, the lowest bit is 0 and the callback sets the stop flag. `leave_at` becomes 3 modulo 2 plus 1, which is 2, so both tags must arrive before `receive` returns without an exception. An input with fewer than eight stream bytes has an empty `whole` and skips the second pass, which also keeps the modulo away from zero.

Both passes need the same batch check, so `takeRead` holds the limit of 8192 tags and the append. The comment on the listener says that each input is one connection, which stops being true, so it has to say one or two. These checks are themselves the test. What remains to be confirmed is speed: if the client waits for data before it looks at the flag, a stopping input could take up to about 100 ms.

@@ -6,6 +6,10 @@
 // errors, never crash; the tags it handed out before the end must be those
 // of the stream's whole records, in order, with inputs 0..3 and times of at
 // least 0 ps, the same as decoding the records in one piece.
+// A stream of valid records is then received a second time by a receiver
+// that leaves partway, while the sender keeps the connection open: the last
+// two input bytes (still part of the stream) choose after how many tags, and
+// whether it sets the stop flag or throws from its callback.
 #include "fuzz_common.hpp"
 
 #include "RelayClient.hpp"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -31,7 +36,8 @@
 using qarn::zandrel::gui::RelayEndpoint;
 using qarn::zandrel::gui::RelayRecordDecoder;
 
-// One loopback listener for the whole run; each input is one connection.
+// One loopback listener for the whole run; each input is one or two
+// connections, one after the other.
 int listener(uint16_t& port) {
   static uint16_t bound = 0;
   static const int fd = [] {
@@ -57,6 +63,73 @@
   return true;
 }
 
+// The sender: accepts the client's connection, writes the stream in pieces
+// and closes; with `hold`, not before the client has closed its side.
+void sendStream(int server, const uint8_t* stream, size_t length, size_t piece, bool hold) {
+  const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  if (peer < 0) std::abort();
+  // Small writes go out at once (as the relay server sends them), not
+  // held back for acknowledgements.
+  const int one = 1;
+  ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t at = 0; at < length;) {
+    const size_t n = std::min(piece, length - at);
+    const ssize_t sent = ::send(peer, stream + at, n, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;  // the client stopped reading
+    at += static_cast<size_t>(sent);
+  }
+  if (hold) {
+    uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(peer, &byte, 1, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+  ::close(peer);
+}
+
+// Keeps the tags of one read.
+void takeRead(std::vector<TimeTag>& received, const std::vector<TimeTag>& tags) {
+  if (tags.empty() || tags.size() > 8192) std::abort();
+  received.insert(received.end(), tags.begin(), tags.end());
+}
+
+// Thrown by a callback that leaves; none of the client's own errors.
+struct ReceiverLeft {};
+
+// Receives a valid stream, whose tags are `whole` (not empty), and leaves
+// partway: the lowest bit of `choice` says how, the others after how many
+// tags.
+void leaveEarly(int server, uint16_t port, const uint8_t* stream, size_t length, size_t piece,
+                const std::vector<TimeTag>& whole, unsigned choice) {
+  const bool throws = (choice & 1) != 0;
+  const size_t leave_at = (choice >> 1) % whole.size() + 1;
+  std::thread sender(sendStream, server, stream, length, piece, /*hold=*/true);
+  std::vector<TimeTag> received;
+  std::atomic<bool> stop{false};
+  bool thrown = false;
+  try {
+    RelayClient().receive(RelayEndpoint{"127.0.0.1", port, port}, stop,
+                          [&](const std::vector<TimeTag>& tags) {
+                            takeRead(received, tags);
+                            if (received.size() < leave_at) return;
+                            if (throws) throw ReceiverLeft{};
+                            stop = true;
+                          });
+  } catch (const ReceiverLeft&) {
+    thrown = true;
+  } catch (const std::runtime_error&) {
+    std::abort();  // the stream is valid and still open: nothing failed
+  }
+  sender.join();
+  if (thrown != throws) std::abort();
+  // A read may carry tags past the chosen one; all are the stream's first.
+  if (received.size() < leave_at || received.size() > whole.size() ||
+      !std::equal(received.begin(), received.end(), whole.begin()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +140,8 @@
 
   uint16_t port = 0;
   const int server = listener(port);
-  // The sender: accepts the client's connection, writes the stream in
-  // pieces and closes. Joined before the input ends.
-  std::thread sender([&] {
-    const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) std::abort();
-    // Small writes go out at once (as the relay server sends them), not
-    // held back for acknowledgements.
-    const int one = 1;
-    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    for (size_t at = 0; at < length;) {
-      const size_t n = std::min(piece, length - at);
-      const ssize_t sent = ::send(peer, stream + at, n, MSG_NOSIGNAL);
-      if (sent <= 0) break;  // the client stopped reading after an error
-      at += static_cast<size_t>(sent);
-    }
-    ::close(peer);
-  });
+  // Joined before the input ends.
+  std::thread sender(sendStream, server, stream, length, piece, /*hold=*/false);
 
   std::vector<TimeTag> received;
   std::string ending;
@@ -91,8 +149,7 @@
   try {
     RelayClient().receive(RelayEndpoint{"127.0.0.1", port, port}, stop,
                           [&](const std::vector<TimeTag>& tags) {
-                            if (tags.empty() || tags.size() > 8192) std::abort();
-                            received.insert(received.end(), tags.begin(), tags.end());
+                            takeRead(received, tags);
                           });
   } catch (const std::runtime_error& e) {
     ending = e.what();
@@ -112,6 +169,12 @@
   if (ending == "relay stream closed by peer") {
     // Every record arrived and was valid: the same tags as in one piece.
     if (!valid || !sameTags(received, whole)) std::abort();
+    // The same stream again, left partway. A whole record means an input of
+    // at least 9 bytes.
+    if (!whole.empty()) {
+      const unsigned choice = (unsigned{data[size - 2]} << 8) | data[size - 1];
+      leaveEarly(server, port, stream, length, piece, whole, choice);
+    }
   } else if (ending == "relay stream contains an invalid raw64-ps record" ||
              ending == "relay stream times left the 64-bit range of picoseconds") {
     if (valid) std::abort();
